The length and distance limits of the four LZ match forms are written out twice: once where the token writer refuses a match, and again as bare numbers where the compressor limits its search and picks a form. If one copy changes without the other, the compressor can offer matches that the writer refuses, or silently miss matches that a form could carry. Please state each form's limits in one place in the code and have both sides follow it. This is a cleanup only: the compressed stream, the token counts and the accepted or refused matches must stay exactly as they are.

The limits of the match forms are a property of the stream format, but the code treats them as a local detail of two separate pieces. In `LzTokenWriter::match` every case opens with its own comparison, such as `length < 4 || length > 19 || distance > 1023` for `Near`. In `lzCompress` the same numbers come back as the conditions that choose a form: 4, 19 and 1023 for `Near`, 130 for `Far`, and 2 and 255 for `Short`.

There are two quieter copies as well. `kWindow` is 65535 and `kMaxLength` is 65537, which are exactly the largest distance and length that the `Long` case accepts. The fallback for two-byte repeats also compares `i - pair` with 255, which is the `Short` distance limit once more.

Nothing is wrong with the output today, because all the copies agree. The trouble is what happens when they stop agreeing. If the selection conditions were looser than the writer, `match` would return false and the compressor would emit a literal without any complaint. If they were tighter, matches would go to a more expensive form. Both mistakes still give a stream that decodes, so a round-trip test would not notice them.

I therefore want one function, `limitsOf`, that returns the smallest length, the largest length and the largest distance for a form, and a small predicate, `holds`, that tests a length and distance against them. They go above the writer in an anonymous namespace, because both `match` and the compressor need them and nothing outside needs to know about them. Both are `constexpr`, so `kWindow` and `kMaxLength` can take their values from the `Long` limits and remain compile-time constants.

With `holds` available, `match` can check once before the `switch`. Every case currently repeats the same three steps: compare, return false, call `flag(false)`. Only the comparison differs, and that difference now lives in `limitsOf`. The order matters: the check has to come before `flag`, since `flag` may push a new flag byte and always advances `flagBits_`. A refused match must leave both alone, so the single check sits ahead of the single `flag(false)` call.

The cases then contain only the encoding and the counter. They end in `break`, and the function returns true after the `switch`. The present code returns false there for a value that is none of the four enumerators, and I want to keep that. For such a value `limitsOf` returns a minimum length of 1 and a maximum of 0, which no length satisfies, so `holds` is false and `match` refuses before it touches the output.

On the compressor side I considered simply calling `match` with one form after another until one succeeds. That is tempting, because a refusal writes nothing, but it is wrong for short matches. `Long` accepts lengths from 2, so a three-byte match 300 bytes back would be refused by `Near`, `Short` and `Far` and then accepted by `Long`. That token costs five bytes plus its flag bit, where three literals cost three bytes plus three flag bits. The present code deliberately writes a literal there.

So the choice gets its own function, `chooseForm`, which returns an optional form. It tries `Near`, `Short` and `Far` in that order and returns the first that holds the match. `Long` is used only when the length is above the `Far` maximum. Anything left over has no form, and the caller writes a literal. The only order that matters among the first three is `Near` before `Far`, because those two overlap and `Near` takes two bytes where `Far` takes three.

This gives the same selection as the nested conditions. A length of 4 or more goes to `Near` if it fits, otherwise to `Far` up to 130, otherwise to `Long`. The search never goes further back than `kWindow`, which equals the `Far` distance limit, so `Far` cannot fail on distance for a match that the search found. A length of 2 or 3 can only fit `Short`, and then only up to distance 255. Lengths 0 and 1 fit nothing.

Take length 20 at distance 10. Today the `Near` condition fails because 20 is above 19, and the next branch picks `Far` because 20 is at most 130. The new function gets false from `holds` for `Near` and for `Short`, then true for `Far`. In both versions the token is 0x10, 0x0A, 0x00, since the first byte is the length minus 4.

Now take length 3 at distance 300. Today the first branch is skipped because 3 is below 4, and the `Short` branch fails because 300 is above 255, so `matched` stays false and one literal is written. With `chooseForm`, `Near` and `Far` fail on length, `Short` fails on distance, and 3 is not above 130, so the result is empty and the same literal is written. `bestLength` is reset to 1 in both versions, so the position advances by one byte.

The pair fallback should use the same source, so its distance test becomes `holds(LzForm::Short, 2, i - pair)`. The check against `kNone` has to stay in front of it: `kNone` is `SIZE_MAX`, and `i - kNone` wraps around to `i + 1`, which would look like a valid small distance near the start of the data. Short-circuit evaluation keeps that case out, as it does now.

I keep the return value of `writer.match` in the condition that leads to a literal. With shared limits a refusal should not happen for a chosen form, but the present code falls back to a literal when `match` returns false, and ignoring the result would advance past bytes that were never written. Keeping the fallback costs nothing and leaves that safety in place.

The tests already expect refusals for `Near` at length 20 and at distance 1024, and for `Short` at length 4 and at distance 256, and those must keep passing unchanged. What I would also like pinned down is the selection itself, through the counts that `lzCompress` fills in: a match of length 19 against one of 20 at a small distance, 130 against 131, and a three-byte repeat at distance 255 against 256. The last pair matters most, because it shows that `Long` is not used for short repeats merely because it could hold them.

@@ -10,8 +10,42 @@
 #include "tools/crx/crx_lz_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace marlit::crx {
+
+namespace {
+
+// The lengths and distances one form can hold, bounds included. LzTokenWriter::match refuses by
+// these limits and lzCompress searches and picks forms by them.
+struct FormLimits {
+    size_t minLength;
+    size_t maxLength;
+    size_t maxDistance;
+};
+
+constexpr FormLimits limitsOf(LzForm form) {
+    switch (form) {
+        case LzForm::Near:
+            return {4, 19, 1023};
+        case LzForm::Short:
+            return {2, 3, 255};
+        case LzForm::Long:
+            return {2, 65537, 65535};
+        case LzForm::Far:
+            return {4, 130, 65535};
+    }
+    // No length is at least 1 and at most 0, so a value outside the enum holds nothing.
+    return {1, 0, 0};
+}
+
+constexpr bool holds(LzForm form, size_t length, size_t distance) {
+    const FormLimits limits = limitsOf(form);
+    return length >= limits.minLength && length <= limits.maxLength &&
+           distance <= limits.maxDistance;
+}
+
+}  // namespace
 
 // The flag byte goes into the output before the eight tokens it describes, and bit k, lowest
 // first, is set when token k is a literal. flagBits_ starts at 8, so the first token opens a byte.
@@ -33,28 +67,25 @@
     ++counts_.literals;
 }
 
-// Each case checks its limits before calling flag, so a refused match writes nothing and uses up
-// no flag bit.
+// The limits are checked before flag is called, so a refused match writes nothing and uses up no
+// flag bit.
 bool LzTokenWriter::match(LzForm form, size_t length, size_t distance) {
     auto u16 = [this](size_t v) {
         out_.push_back(static_cast<uint8_t>(v));
         out_.push_back(static_cast<uint8_t>(v >> 8));
     };
+    if (!holds(form, length, distance))
+        return false;
+    flag(false);
     switch (form) {
         case LzForm::Near:
-            if (length < 4 || length > 19 || distance > 1023)
-                return false;
-            flag(false);
             // Example: length 10, distance 300 gives 0xC0 | 6 << 2 | 1 = 0xD9, then 0x2C, the low
             // byte of 300.
             out_.push_back(static_cast<uint8_t>(0xC0 | ((length - 4) << 2) | (distance >> 8)));
             out_.push_back(static_cast<uint8_t>(distance));
             ++counts_.nearMatches;
-            return true;
+            break;
         case LzForm::Short: {
-            if (length < 2 || length > 3 || distance > 255)
-                return false;
-            flag(false);
             // Distances 1-31 fit in the low five bits; 0 and 32-255 leave those bits zero and take
             // a second byte. Example: length 3, distance 20 is the single byte 0xB4.
             const bool inByte = distance >= 1 && distance <= 31;
@@ -63,38 +94,32 @@
             if (!inByte)
                 out_.push_back(static_cast<uint8_t>(distance));
             ++counts_.shortMatches;
-            return true;
+            break;
         }
         case LzForm::Long:
-            if (length < 2 || length > 65537 || distance > 65535)
-                return false;
-            flag(false);
             // 0x7F is a first byte that no other form uses; length - 2 and distance follow as two
             // 16-bit little-endian values.
             out_.push_back(0x7F);
             u16(length - 2);
             u16(distance);
             ++counts_.longMatches;
-            return true;
+            break;
         case LzForm::Far:
-            if (length < 4 || length > 130 || distance > 65535)
-                return false;
-            flag(false);
             // Lengths 4-130 give a first byte of 0x00-0x7E, which stays below the Long marker.
             out_.push_back(static_cast<uint8_t>(length - 4));
             u16(distance);
             ++counts_.farMatches;
-            return true;
-    }
-    return false;
+            break;
+    }
+    return true;
 }
 
 namespace {
 
 // Matches are searched at most 65535 bytes back, so lzCompress never writes the distance 0 that
 // stands for 65536.
-constexpr size_t kWindow = 65535;
-constexpr size_t kMaxLength = 65537;
+constexpr size_t kWindow = limitsOf(LzForm::Long).maxDistance;
+constexpr size_t kMaxLength = limitsOf(LzForm::Long).maxLength;
 // At most this many chain candidates are compared at each position.
 constexpr int kChainDepth = 48;
 constexpr int kHashBits = 15;
@@ -104,6 +129,21 @@
 inline uint32_t hash3(const uint8_t* p) {
     const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
     return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// Picks the cheapest form for a match found within kWindow, or none when literals are the better
+// choice. Near comes before Far because both hold lengths 4-19 and Near is a byte shorter.
+// Example: length 20 at distance 10 is too long for Near and goes Far; length 200 goes Long.
+std::optional<LzForm> chooseForm(size_t length, size_t distance) {
+    for (const LzForm form : {LzForm::Near, LzForm::Short, LzForm::Far}) {
+        if (holds(form, length, distance))
+            return form;
+    }
+    // Long could also hold a 2- or 3-byte match that is too far back for Short, but its five bytes
+    // cost more than the literals, so it only takes the lengths beyond Far.
+    if (length > limitsOf(LzForm::Far).maxLength)
+        return LzForm::Long;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,30 +203,18 @@
             }
         }
         // The three-byte hash cannot find a two-byte repeat, so the last occurrence of the pair
-        // within 255 bytes still yields a Short match.
+        // still yields a match when it is near enough for Short.
         if (bestLength < 2 && i + 1 < n) {
             const size_t pair = lastPair[d[i] | (d[i + 1] << 8)];
-            if (pair != kNone && i - pair <= 255) {
+            if (pair != kNone && holds(LzForm::Short, 2, i - pair)) {
                 bestLength = 2;
                 bestDistance = i - pair;
             }
         }
 
-        bool matched = false;
-        // Example: length 20 at distance 10 is too long for Near and goes Far; length 200 goes
-        // Long. A 2- or 3-byte match more than 255 bytes back gets no form and becomes a literal.
-        if (bestLength >= 4) {
-            if (bestLength <= 19 && bestDistance <= 1023) {
-                matched = writer.match(LzForm::Near, bestLength, bestDistance);
-            } else if (bestLength <= 130) {
-                matched = writer.match(LzForm::Far, bestLength, bestDistance);
-            } else {
-                matched = writer.match(LzForm::Long, bestLength, bestDistance);
-            }
-        } else if (bestLength >= 2 && bestDistance <= 255) {
-            matched = writer.match(LzForm::Short, bestLength, bestDistance);
-        }
-        if (!matched) {
+        // A match that gets no form becomes a literal, and the search starts again one byte on.
+        const std::optional<LzForm> form = chooseForm(bestLength, bestDistance);
+        if (!form || !writer.match(*form, bestLength, bestDistance)) {
             writer.literal(d[i]);
             bestLength = 1;
         }
